The sequencer tests count rendered ticks and read the order of note-ons, but they leave several promises of `engine/sequencer.h` without a direct check. Extend them to cover `songTickCount`, the index reported by `tick()`, and the size of the block that `renderTick` returns at the slowest, the usual and the fastest tempo. Also cover `dispatchDueEvents` called on its own, including for a song track without a table track, and an event type that has no action but still extends the song. A break in any of these should fail under its own name. Keep the existing checks.

The table test runs each song to its end and compares the number of `renderTick` calls with the expected length, then compares the journal's size with the expected number of note-ons. That is a sound end-to-end check, but it sees the tick loop only through its total. The header also promises a length that can be asked for in advance, a running tick index, and a dispatch function with a cursor and a return value. The tests should name these promises directly.

The first gap is `songTickCount`. The loop compares `renderAll(sequencer)` with `c.ticks`, which proves that the sequencer stops at the right place. It does not prove that a caller who asks for the length before rendering gets the same number. The cases already hold the right expectations: the one just before the comment about song track 16 expects 41 + 1 + 1024, which is 1066. Comparing `songTickCount(rig.song)` with the same `c.ticks` reuses them, so no second list of lengths has to be kept in step.

The second gap is `tick()`. The header describes it as the index of the tick that `renderTick` renders next, so it must be 0 on a new sequencer and equal to the length once the song is finished. I check both ends in the table loop, around the existing `renderAll` call. For the steps in between, the dispatch order test is the better home, because it already renders ticks 0 to 2 one by one. There I assert the index before each render and expect 3 just before the block that holds the notes.

I considered putting the index check inside `renderAll`, since it already counts. That helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one could print over a thousand failures for a single broken song. Checking the two ends in the table and a few steps in the short test gives the same information with readable output.

The third gap is the size of a tick's block. The tempo test checks the numbers that `samplesPerTick` returns: 162 at tempo 170, 27562 at tempo 1 and 1 at tempo 27562. Nothing there connects those numbers to what `renderTick` hands out. The block is interleaved stereo, so it should hold two floats per frame, which makes 324, 55124 and 2 floats. I write the expectation as `samplesPerTick` times `kChannelsPerFrame`, because the literal values of `samplesPerTick` are already pinned immediately above.

One rendered tick per tempo is enough for that check. An empty track is a suitable song for it: the tail still has to be rendered, so there is a first tick to ask for. Running the whole tail at tempo 1 would render 1024 blocks of 27562 frames each, which costs time and says nothing more about the block's size. The bounds are worth including because a buffer sized for an ordinary tempo would most likely go wrong there.

The table also lacks an event whose type is neither note-off nor note-on. According to the stream header, such types are kept as stored and have no action, while the length depends on the last event's tick whatever its type is. I add a song with a note-on at tick 5 and an event of type 7 another 20 ticks later. The expected length is 25 + 1 + 1024, which is 1050, with one note-on in the journal. A loop that ignored the unknown event would end at 5 + 1 + 1024, which is 1030, and this case would catch it.

The largest addition is a direct test of `dispatchDueEvents`. It is a free function with a contract of its own: it hands over the events that are due, moves the cursor past them, and returns whether an event was left before the call. Through the sequencer, a mistake in the cursor or in the return value shows up at best as a wrong length or a wrong journal, and the cause has to be guessed. Called directly, each of the three results can be stated for each call.

I use one song track with deltas 2, 0, 3 and 4, so its events lie at ticks 2, 2, 5 and 9. Calls at ticks 0 and 1 must leave the cursor at 0, and the call at tick 2 must move it to 2 with two note-ons in the journal. The next call is at tick 6, not 5, so the note-off at tick 5 is already late. The contract covers events that are not after the given tick, so the cursor must become 3 there while the journal stays at two entries.

The return value has an easy trap. At tick 9 the last event is consumed, yet the function must return true, because an event was left before the call. The result is false only on the following call, at tick 10, where the cursor stays at 4 and the journal at three entries. An implementation that reported whether events remain after the call would return false one step too early, and the step at tick 9 pins that difference.

A song track beyond the table passes a null track, and its events must be consumed without effect. I run the same steps a second time with `nullptr` and a separate cursor, and expect the same cursor positions and return values. The journal is compared after both calls of a step, so a note-on that escaped from the null run would raise its size and fail the check. Sharing one list of steps also makes it plain that the two cases differ only in what reaches an instrument.

I avoid one tempting assertion. The header says that tracks may render runs of ticks ahead, so the moment at which the journal grows relative to `renderTick` calls is probably an implementation detail, and I do not tie it to a tick number in the sequencer tests. The direct dispatch test has no such doubt, since the call itself does the work. The opening comment mentions only the journal as the thing being read, so I extend it to name the other promises under test.

@@ -2,7 +2,8 @@
  * Checks how many ticks the sequencer renders and in what order note events reach the instruments,
  * using songs built byte by byte. Rig decodes a stream and gives each of sixteen table tracks a
  * probe that writes its track index into a shared journal. The tests read the journal as one entry
- * per note-on.
+ * per note-on. They also check the tick accounting around it: the length songTickCount gives in
+ * advance, the index tick() reports, the size of a tick's block, and dispatchDueEvents on its own.
  */
 #include "engine/sequencer.h"
 
@@ -55,6 +56,16 @@
     EXPECT_EQ(samplesPerTick(27562), 1u);
 }
 
+TEST(Sequencer, ATicksBlockHoldsTheTemposFramesInStereo) {
+    // One tick of the tail is enough: an empty song still has a tail to render.
+    for (int32_t tempo : {1, 170, 27562}) {
+        Rig rig(StreamBuilder(1, tempo).track(0).bytes);
+        Sequencer sequencer(*rig.tracks, rig.song);
+        const size_t frames = samplesPerTick(uint32_t(tempo));
+        EXPECT_EQ(sequencer.renderTick().size(), frames * kChannelsPerFrame) << "tempo " << tempo;
+    }
+}
+
 TEST(Sequencer, RendersTheLastEventsTickPlusTheTail) {
     struct Case {
         const char* name;
@@ -78,6 +89,10 @@
              .noteOff(41, 60)
              .bytes,
          41 + 1 + 1024, 2},
+        // Type 7 is neither note-off nor note-on: it has no action, but its tick, 5 + 20, counts.
+        {"type without action",
+         StreamBuilder(1, 170).track(2).noteOn(5, 60, 1).event(7, 20, 60).bytes,
+         25 + 1 + 1024, 1},
         // Song track 16 has no table track, but its events still keep the loop going.
         {"beyond the table",
          [] {
@@ -91,7 +106,11 @@
     for (const Case& c : cases) {
         Rig rig(c.stream);
         Sequencer sequencer(*rig.tracks, rig.song);
+        // The length is known before the first tick, and tick() ends on it.
+        EXPECT_EQ(songTickCount(rig.song), c.ticks) << c.name;
+        EXPECT_EQ(sequencer.tick(), 0u) << c.name;
         EXPECT_EQ(renderAll(sequencer), c.ticks) << c.name;
+        EXPECT_EQ(sequencer.tick(), c.ticks) << c.name;
         EXPECT_EQ(rig.journal.size(), c.noteOns) << c.name;
     }
 }
@@ -113,8 +132,10 @@
     Sequencer sequencer(*rig.tracks, rig.song);
     // Ticks 0 to 2 come before every event and must be exact zeros.
     for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(sequencer.tick(), uint32_t(tick));
         for (float sample : sequencer.renderTick()) ASSERT_EQ(sample, 0.0f) << "tick " << tick;
     }
+    ASSERT_EQ(sequencer.tick(), 3u);
     const auto block = sequencer.renderTick();
     // The journal follows track index first, then the stream order of track 3's two note-ons.
     EXPECT_EQ(rig.journal, (std::vector<int>{1, 3, 3}));
@@ -126,5 +147,47 @@
     EXPECT_FALSE(rig.tracks->at(1).voices[0].instrument->gate);
 }
 
+TEST(Sequencer, DispatchConsumesWhatIsDueWithOrWithoutATrack) {
+    // The events lie at ticks 2, 2, 5 and 9.
+    const auto stream = StreamBuilder(1, 170)
+                            .track(4)
+                            .noteOn(2, 60, 127)
+                            .noteOn(0, 61, 127)
+                            .noteOff(3, 60)
+                            .noteOn(4, 62, 127)
+                            .bytes;
+    struct Step {
+        uint32_t tick;
+        bool eventLeft;  // before the call
+        uint32_t cursor;
+        size_t noteOns;
+    };
+    const Step steps[] = {
+        {0, true, 0, 0},
+        {1, true, 0, 0},
+        {2, true, 2, 2},
+        // No call is made at tick 5, so the note-off is late here, and still due.
+        {6, true, 3, 2},
+        // The last event was left before this call, though not after it.
+        {9, true, 4, 3},
+        {10, false, 4, 3},
+    };
+    Rig rig(stream);
+    Track& track = rig.tracks->at(0);
+    const std::vector<NoteEvent>& events = rig.song.tracks[0];
+    uint32_t cursor = 0;
+    uint32_t tracklessCursor = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(dispatchDueEvents(&track, events, cursor, s.tick), s.eventLeft)
+            << "tick " << s.tick;
+        EXPECT_EQ(cursor, s.cursor) << "tick " << s.tick;
+        // Without a track the events are consumed alike, and none reaches the journal.
+        EXPECT_EQ(dispatchDueEvents(nullptr, events, tracklessCursor, s.tick), s.eventLeft)
+            << "no track, tick " << s.tick;
+        EXPECT_EQ(tracklessCursor, s.cursor) << "no track, tick " << s.tick;
+        EXPECT_EQ(rig.journal.size(), s.noteOns) << "tick " << s.tick;
+    }
+}
+
 }  // namespace
 }  // namespace Orv
